Several steps of a draw or lowball turn mix two jobs: choosing the script's next state and doing detailed work on the table. Opening the betting panel, reading and clearing the human's answer, picking a computer's spoken line and throwing in folded cards are all spelled out inside the steps. The check-or-call answer to an overruled fold is written twice. This makes the order of a turn hard to follow, and the two copies can drift apart. Make the steps read as steps, and define that answer once. Play, speech, panel behaviour and timing must stay exactly as they are.

The turn is a chain of script steps, and each step ends by naming the next one through SetNextStateTicks. That chain is what a reader wants to follow, but several steps bury it under table work. Decide sets up the whole betting panel inline, WaitForHuman reads, falls back, clears and hides inline, SayComputerLine chooses its line inline, and CarryOut walks the folded seat's cards in the middle of its switch.

There is also a real duplication. When a fold is overruled, the replacement action is the expression that asks IsCheckOrBetPossible and gives POKER_CHECK or POKER_CALL. It stands once in AskDecision, for a drawing hand before the draw, and once in Decide, for a seat that feels lucky or wins its call roll. Both mean the same thing, that the seat stays in as cheaply as it can. If someone adjusts one copy and forgets the other, the two kinds of overruled fold stop agreeing, and nothing in the code would point that out.

My approach is to move the table work into small free functions in the drawturns namespace and leave the state changes in the steps. The file already reaches its panel through drawturns::Panel, so this follows an existing habit. Each function takes the PokerGame it works on, and the seat or the script state where it needs them. None of them calls SetNextStateTicks, so the road of a turn can still be read from the steps alone.

The obvious alternative is to add private members to PokerDrawPlayScript. That changes the class declaration for helpers that need nothing from the script except its table. I also consider one large function that performs any action and returns the next player, but the switch in CarryOut has a default that only asserts and leaves nNextPlayer alone. A function returning a value would have to invent an answer for that case, so the switch stays where it is and only the body of the fold moves out.

StayInAction holds the shared answer. Take a fold before the draw with four hearts and a bet to meet: IsCheckOrBetPossible is false, so the present lines turn POKER_FOLD into POKER_CALL, and StayInAction returns the same POKER_CALL. With nothing to call, both give POKER_CHECK. I leave the two conditions that lead there separate on purpose. One judges the cards and the other judges the seat's luck, and merging them would change when the roll of random(100) happens.

That roll deserves care. In Decide, the test of GetIsFeelingLucky comes first, and random(100) is drawn only when it fails. An extra or a missing draw would shift every later random result in a replayed hand. I therefore keep the condition in Decide exactly as it is and replace only the assignment below it.

OpenPanel takes over the human's panel. The order inside it matters: SetButtonClicked(0) comes before Show, because a click left from an earlier turn would otherwise be read as the answer to this one. The amount from FigureBestAmount, the flag saying that the draw is still to come, and the suggested button all reach Show as before. Decide still stores 5 in nAction first and still goes to kHumanHandTag afterwards, whether or not a panel exists.

The suggested button is now computed as the argument of the call, after nAction is set instead of before it. PokerSuggestedButton receives only nTutorialChoice, and the assignment to nAction does not touch that field, so the button is the same. It is also still computed when the table has no panel, exactly as today.

TakeHumanAnswer covers the poll. It passes the clicked button to PokerClickedAction, or 0 when there is no panel, and it asks PokerHandAskDecision only when that result is negative. Once an answer exists, it clears the click and hides the panel before returning. If neither source answers, it returns a negative number and leaves the panel open, and WaitForHuman names itself as the next state again.

Two inputs show that the poll is unchanged. With no click and a watcher that answers POKER_CALL, the present lines reset the button, hide the panel and go on with POKER_CALL, and the new function does the same before it returns POKER_CALL. With no panel at all and no watcher, the button counts as 0, both sources are negative, and the step waits with 0 ticks in both forms. PokerLegalAction still runs in WaitForHuman on whatever comes back.

ActionLine settles what a computer says. Today line starts as kNone and is filled only inside a test of the seat, so the final HoldemSayWithAction needs a comment to explain why the seat cannot be null there. I turn that test into an early return placed after SetNextStateTicks(kCarryOut, 0). A missing seat or one that is not a computer therefore still moves on to kCarryOut and says nothing. A kDrawTalkCall still gives kICall, and any other talk code still goes through HoldemTalkOfDraw and HoldemActionLine with the pot's total.

ThrowInHand does the seat's part of a fold: the FOLDED status, the hidden cards, the fold tag, then the discard pile. For a hand of five cards the loop runs from index 4 down to 0, so the pile receives the cards in the same order as now, which matters because the pile can be dealt from again. The pile is looked up once instead of up to twice per card, and a missing list or a missing pile still means that no card is added. The cards stay listed in the hand, as the comment there promises.

The pot's own part of the fold stays in CarryOut. Calling pot.Fold() and lowering playersLeftInPot must happen even when there is no seat object, and the present code does both outside the seat test. Moving them along with the cards would tie them to the seat, so I keep them directly below the new call.

Nothing outside these steps has to change. PokerDrawPlayScript's state dispatch calls the same members, and the draw tests and the bench use DrawingHandRescue, which keeps its signature and its body. What a test should pin down is the sameness of the turn: an overruled fold that becomes a check or a call depending on the pot, a watcher's answer that closes the open panel, a fold that puts the cards on the pile from last to first, and a human seat that gets no computer line. Those cases cover the places where the order of calls could slip.

@@ -37,6 +37,64 @@
     return seat.GetLogicalHand().GetBestHandValue(true, true, true, true, false, false, false).GetCategory();
 }
 
+// The action that replaces an overruled fold, whatever the reason for overruling it: a check when
+// the pot asks nothing of the seat, else a call.
+int StayInAction(PokerGame& table) {
+    return table.GetPot().IsCheckOrBetPossible() ? POKER_CHECK : POKER_CALL;
+}
+
+// Opens the betting panel for the current seat with its best amount and the suggested button lit.
+// Without a panel this does nothing, and the turn can still be answered from outside.
+void OpenPanel(PokerGame& table, int suggestedButton) {
+    MakePlayDialog* panel = Panel(table);
+    if (!panel) return;
+    // Clears a click left from an earlier turn; TakeHumanAnswer would otherwise read it as the
+    // answer to this one.
+    panel->SetButtonClicked(0);
+    PokerDrawExecutor exec(table);
+    panel->Show(static_cast<int>(exec.FigureBestAmount()), !table.GetDrawHandState().bDoneDrawYet, false,
+                static_cast<short>(suggestedButton));
+}
+
+// The human's answer if there is one yet, else a negative number. A click on the panel comes
+// first; a watcher may answer for the human while the panel waits. An answer closes the panel.
+int TakeHumanAnswer(PokerGame& table) {
+    MakePlayDialog* panel = Panel(table);
+    // A missing panel counts as button 0, the same as no click, so such a turn can still be
+    // answered from outside.
+    int action = PokerClickedAction(table.GetPot(), panel ? panel->GetButtonClicked() : 0);
+    if (action < 0) action = PokerHandAskDecision(table.GetCurrentPlayer());
+    // The click is used up and the panel closed before the action goes on, so a later look at the
+    // panel does not find the same answer again.
+    if (action >= 0 && panel) {
+        panel->SetButtonClicked(0);
+        panel->Hide();
+    }
+    return action;
+}
+
+// The line that goes with the talk code a computer's action has left in the table's hand state.
+PokerHoldemLine ActionLine(PokerGame& table, const PokerDrawScriptState& hand) {
+    const int talk = table.GetDrawHandState().nNextTalk;
+    // The draw has no flop or river: a call is a plain call.
+    if (talk == kDrawTalkCall) return PokerHoldemLine::kICall;
+    return HoldemActionLine(table, HoldemTalkOfDraw(talk), static_cast<long>(table.GetPot().GetTotalChipsInPot()),
+                            hand.playersInPot, 0);
+}
+
+// The seat's part of a fold: its status, its tag and its cards. The pot is told by the caller.
+void ThrowInHand(PokerGame& table, PokerPlayer& seat) {
+    seat.SetPlayerStatus(PokerSeatView::FOLDED);
+    seat.HideAllCardsInHand();
+    HoldemShowPlayTag(seat, kHoldemTagFold, 0);
+    // The cards join the pile but stay listed in the hand until the table is cleared.
+    zebList* cards = seat.GetHand();
+    zebList* pile = table.GetDiscardPile();
+    if (!cards || !pile) return;
+    // Runs from the last card to the first, so the last one listed reaches the pile first.
+    for (int i = cards->Size() - 1; i >= 0; --i) pile->AddToBack(cards->At(i));
+}
+
 }  // namespace drawturns
 
 // Tells whether a hand that the computer would fold is worth keeping for the draw. In five-card
@@ -61,7 +119,7 @@
                           : UseDrawAI(table_, hand.playersInPot, hand.playersLeftInPot, 0);
     PokerPlayer* seat = table_.GetCurrentPokerPlayer();
     if (action == POKER_FOLD && seat && !table_.GetDrawHandState().bDoneDrawYet && DrawingHandRescue(*seat, lowball_))
-        action = table_.GetPot().IsCheckOrBetPossible() ? POKER_CHECK : POKER_CALL;
+        action = drawturns::StayInAction(table_);
     return action;
 }
 
@@ -107,16 +165,8 @@
             HoldemSayHumanAction(*seat, hand.nAction);
             return;
         }
-        const int suggested = PokerSuggestedButton(hand.nTutorialChoice);
         hand.nAction = 5;
-        if (MakePlayDialog* panel = drawturns::Panel(table_)) {
-            // Clears a click left from an earlier turn; WaitForHuman would otherwise read it as
-            // the answer to this one.
-            panel->SetButtonClicked(0);
-            PokerDrawExecutor exec(table_);
-            panel->Show(static_cast<int>(exec.FigureBestAmount()), !table_.GetDrawHandState().bDoneDrawYet, false,
-                        static_cast<short>(suggested));
-        }
+        drawturns::OpenPanel(table_, PokerSuggestedButton(hand.nTutorialChoice));
         SetNextStateTicks(kHumanHandTag, 0);
         return;
     }
@@ -133,7 +183,7 @@
         action = AskDecision();
         // A fold may become a check or call when the seat feels lucky or wins its call roll.
         if (action == POKER_FOLD && (seat->GetIsFeelingLucky() || seat->GetCallPercentage() > random(100)))
-            action = table_.GetPot().IsCheckOrBetPossible() ? POKER_CHECK : POKER_CALL;
+            action = drawturns::StayInAction(table_);
     }
     // Legality is settled last because the action may come from outside, from the AI or from the
     // overruled fold, and each has to fit the pot as it stands.
@@ -159,21 +209,10 @@
 // between looks.
 void PokerDrawPlayScript::WaitForHuman() {
     PokerDrawScriptState& hand = DrawScriptState();
-    MakePlayDialog* panel = drawturns::Panel(table_);
-    // A missing panel counts as button 0, the same as no click, so such a turn can still be
-    // answered from outside.
-    int action = PokerClickedAction(table_.GetPot(), panel ? panel->GetButtonClicked() : 0);
-    // A watcher may answer for the human while the panel waits.
-    if (action < 0) action = PokerHandAskDecision(table_.GetCurrentPlayer());
+    const int action = drawturns::TakeHumanAnswer(table_);
     if (action < 0) {
         SetNextStateTicks(kWaitForHuman, 0);
         return;
-    }
-    // The click is used up and the panel closed before the action goes on, so a later look at the
-    // panel does not find the same answer again.
-    if (panel) {
-        panel->SetButtonClicked(0);
-        panel->Hide();
     }
     hand.nAction = PokerLegalAction(table_.GetPot(), action);
     SetNextStateTicks(kCarryOut, 0);
@@ -197,16 +236,8 @@
     }
     SetNextStateTicks(kCarryOut, 0);
     PokerPlayer* seat = table_.GetCurrentPokerPlayer();
-    PokerHoldemLine line = PokerHoldemLine::kNone;
-    if (seat && seat->GetPlayerType() == PokerSeatView::COMPUTER) {
-        // The draw has no flop or river: a call is a plain call.
-        line = state.nNextTalk == kDrawTalkCall
-                   ? PokerHoldemLine::kICall
-                   : HoldemActionLine(table_, HoldemTalkOfDraw(state.nNextTalk),
-                                      static_cast<long>(table_.GetPot().GetTotalChipsInPot()), hand.playersInPot, 0);
-    }
-    // A line other than kNone is set only inside the seat check above, so the seat is not null
-    // here.
+    if (!seat || seat->GetPlayerType() != PokerSeatView::COMPUTER) return;
+    const PokerHoldemLine line = drawturns::ActionLine(table_, hand);
     if (line != PokerHoldemLine::kNone) HoldemSayWithAction(*seat, line);
 }
 
@@ -241,17 +272,7 @@
         case POKER_CALL: hand.nNextPlayer = exec.DoBestCall(false); break;
         case POKER_RAISE: hand.nNextPlayer = exec.DoBestRaise(false, 0); break;
         case POKER_FOLD:
-            if (seat) {
-                seat->SetPlayerStatus(PokerSeatView::FOLDED);
-                seat->HideAllCardsInHand();
-                HoldemShowPlayTag(*seat, kHoldemTagFold, 0);
-                // The cards join the pile but stay listed in the hand until the table is cleared.
-                zebList* cards = seat->GetHand();
-                // Runs from the last card to the first, so the last one listed reaches the pile
-                // first; a hand without a list gives a count of 0 and skips the loop.
-                for (int i = (cards ? cards->Size() : 0) - 1; i >= 0; --i)
-                    if (table_.GetDiscardPile()) table_.GetDiscardPile()->AddToBack(cards->At(i));
-            }
+            if (seat) drawturns::ThrowInHand(table_, *seat);
             hand.nNextPlayer = pot.Fold();
             // Only the count of seats still in drops; playersInPot keeps the number that began,
             // and AskDecision passes both to the AI.
